The order of a click preset's seven numbers is the storage format, but it is spelled out separately for reading and for writing. If the two lists drift apart, presets load with values in the wrong fields. Deleting also repeats the "last preset of that name" search that lookup already performs, and overwriting needs a const_cast and puts back a name that cannot have changed. State the number order once, make a repeated or missing number fail the build, and let adding and deleting use the same lookup. Stored text, parsing results, questions and list order must stay as they are.

The order of the seven numbers in a stored preset is written down twice today. ParseClickPreset builds a local array of member pointers, and FormatClickPreset has its own braced list of the same seven members. The only link between them is a comment in the parser saying that its order must match the one in FormatClickPreset. Nothing in the language enforces that comment.

A mismatch would do damage without any compile error, because all seven numbers are int16_t and any order compiles. Suppose someone swaps ClickDisplayWidth and RelAmplitude in the writer only. A preset with window 30, click width 5, repair width 12, display width 30, amplitude 600, offset 50 and shape 1 would then be stored as "30/5/12/600/30/50/1/Soft". The parser would read a display width of 600 and an amplitude of 30 from it.

I therefore want one table, StoredFields, that both functions walk. The parser already works through member pointers, so this form is at hand and the writer can use it just as easily. Writing p.*field yields the same numbers as naming the members, and std::to_string still sees a value that promotes to int, so the text comes out the same.

A shared table removes the mismatch, but a careless entry in it could still lose a number. If the table named ClickWidth twice and left out RepairWidth, reading and writing would agree with each other while RepairWidth was never saved. An array initialiser that is one entry short would leave a null member pointer at the end. Both mistakes can be found at compile time, because member pointers compare in constant expressions, so I add a constexpr check and a static_assert on it.

That check has a limit worth knowing. ClickPreset has exactly seven int16_t members, so seven distinct non-null entries cover all of them today. If the struct gains an eighth number, the assertion will not notice, and whoever adds it has to decide how older files are read anyway. The check also cannot tell whether the order is the historical one, which is why the comment on the table says that the order must not change.

Inside ParseClickPreset the remaining text is held in a std::string that is replaced by a fresh substring after every separator. A std::string_view over the argument does the same job without the copies. It is safe because value is a reference that outlives the call and the name is copied into preset.Name before the function returns. I keep the MaxRest argument on each substr call, so a very long name is still cut at the same character.

The conversion of one number moves into a small helper, ParseField. It keeps the check against the int16_t limits before the cast, along with the reason for it: 40000 would otherwise become -25536. With that out of the way, the loop reads as finding the separator, converting the number, storing it and moving on.

Short values have to keep their odd but deliberate meaning. For "30/5/Soft" the present loop stores 30 in WindowSize and 5 in ClickWidth, then finds no further slash, sets the other five numbers to -1 and takes "Soft" as the name. The new loop takes the same branches with the same values. For "1/x/3/4/5/6/0/Bad" the second number fails to convert, and the result is empty both before and after.

The other duplicated rule is which preset a name refers to. GetClickPreset is documented to return the last preset whose name matches exactly, and AddClickPreset uses it. DelClickPreset searches again with its own reverse loop, and then needs std::next(it).base() to turn the reverse iterator into one that erase accepts. The two agree today, but only because both happen to search from the end.

AddClickPreset has an awkwardness of its own. GetClickPreset returns a const pointer, so the function casts the const away in order to overwrite the entry. It then saves the name, assigns the whole preset and puts the name back, as if the stored spelling could differ. It cannot, because the entry was found by an exact comparison with preset.Name, so the assignment writes a name equal to the one already there.

Both functions need a position in the list rather than a pointer, so I add PresetIndex, which calls GetClickPreset and converts its result to an index, or to nothing when no name matches. AddClickPreset can then take an ordinary reference from its own non-const list, and DelClickPreset can erase at begin() plus that index. A non-const overload of GetClickPreset would also remove the cast, but it would have to be declared in another header, and deletion would still need pointer arithmetic.

The observable steps of adding stay in the same sequence. A new name is appended, equal values return without a question, and otherwise the user is asked with the same text, buttons and look. Any answer other than Ok leaves the entry alone. If the list holds two presets named "A" with window sizes 10 and 99, adding an "A" with window size 30 asks and then replaces the one with 99, as now. Deleting "A" removes that same later entry, and deleting "missing" does nothing.

Callers need no changes, since the signatures of the four functions involved stay as they are. The settings code in the main window adds, deletes and then writes the list, and one fuzz target calls the parser directly with arbitrary text. That second use is one more reason to keep the parser's handling of malformed input unchanged.

A test should pin the text as well as the round trip, because a round trip alone would pass even if the shared order were wrong. Formatting a preset with seven different numbers should give one exact string, and parsing that string should put each number back into its own member. For the list operations, I would use duplicates of one name with different values, check that overwriting and deleting both pick the last one, and check that an earlier entry keeps its place.

@@ -1,6 +1,7 @@
 /*
  * Keeps click presets as numbered keys in one settings section, each value being seven numbers
- * with a slash after each, then the name. Reading parses a value, applies it to scratch parameters
+ * with a slash after each, then the name. StoredFields gives the order of the numbers for reading
+ * and writing alike. Reading parses a value, applies it to scratch parameters
  * and adds it to the list only if OutOfRange has no complaint. AddClickPreset and DelClickPreset
  * change just the list, so a caller must follow them with WriteClickPresets to keep the change.
  * Restoring the factory presets goes through AddClickPreset and may therefore ask before
@@ -8,7 +9,10 @@
  */
 #include "shell/Presetstore.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "core/Services.h"
 #include "shell/Setstore.h"
@@ -25,18 +29,49 @@
     return "preset" + std::to_string(n);
 }
 
+// The seven numbers of a preset in the order they stand in its stored value. Reading and writing
+// both walk this table. The order is the storage format and must not change.
+constexpr std::array<int16_t ClickPreset::*, 7> StoredFields = {
+    &ClickPreset::WindowSize,        &ClickPreset::ClickWidth,   &ClickPreset::RepairWidth,
+    &ClickPreset::ClickDisplayWidth, &ClickPreset::RelAmplitude, &ClickPreset::RelOffset,
+    &ClickPreset::Shape};
+
+// False when an entry of the table is missing or repeats another one; either way some number of
+// the preset would never be stored.
+constexpr bool StoredFieldsDistinct() {
+    for (size_t i = 0; i < StoredFields.size(); ++i) {
+        if (StoredFields[i] == nullptr) return false;
+        for (size_t j = i + 1; j < StoredFields.size(); ++j)
+            if (StoredFields[i] == StoredFields[j]) return false;
+    }
+    return true;
+}
+static_assert(StoredFieldsDistinct(), "StoredFields must name seven different numbers");
+
+// One stored number, or none when the text is not a whole number that int16_t can hold.
+std::optional<int16_t> ParseField(std::string_view text) {
+    const auto n = ParseInteger(text);
+    // The range is checked before narrowing, since 40000 would otherwise turn into -25536.
+    if (!n || *n < std::numeric_limits<int16_t>::min() || *n > std::numeric_limits<int16_t>::max())
+        return std::nullopt;
+    return static_cast<int16_t>(*n);
+}
+
+// The position of the preset GetClickPreset finds, so that adding and deleting choose the same
+// entry among duplicates; none when no name matches.
+std::optional<size_t> PresetIndex(const ClickPresetList& presets, const std::string& name) {
+    const ClickPreset* found = GetClickPreset(presets, name);
+    if (!found) return std::nullopt;
+    return static_cast<size_t>(found - presets.data());
+}
+
 } // namespace
 
 std::optional<ClickPreset> ParseClickPreset(const std::string& value) {
-    std::string r = value;
-    // This order is the storage format and must match the one in FormatClickPreset.
-    int16_t ClickPreset::*fields[] = {&ClickPreset::WindowSize,   &ClickPreset::ClickWidth,
-                                      &ClickPreset::RepairWidth,  &ClickPreset::ClickDisplayWidth,
-                                      &ClickPreset::RelAmplitude, &ClickPreset::RelOffset,
-                                      &ClickPreset::Shape};
+    std::string_view rest = value; // what follows the numbers read so far
     ClickPreset preset;
-    for (auto field : fields) {
-        const size_t p = r.find('/');
+    for (auto field : StoredFields) {
+        const size_t p = rest.find('/');
         if (p == std::string::npos) {
             // A short value leaves the remaining fields at -1 and its tail as the name:
             // "30/5/Soft" sets two fields, five become -1 and the name is "Soft". After all seven
@@ -44,22 +79,18 @@
             preset.*field = -1;
             continue;
         }
-        const auto n = ParseInteger(std::string_view(r).substr(0, p));
-        // The range is checked before narrowing, since 40000 would otherwise turn into -25536.
-        if (!n || *n < std::numeric_limits<int16_t>::min() || *n > std::numeric_limits<int16_t>::max())
-            return std::nullopt;
-        preset.*field = static_cast<int16_t>(*n);
-        r = r.substr(p + 1, MaxRest);
+        const auto n = ParseField(rest.substr(0, p));
+        if (!n) return std::nullopt;
+        preset.*field = *n;
+        rest = rest.substr(p + 1, MaxRest);
     }
-    preset.Name = r;
+    preset.Name = rest;
     return preset;
 }
 
 std::string FormatClickPreset(const ClickPreset& p) {
     std::string text;
-    for (int v : {p.WindowSize, p.ClickWidth, p.RepairWidth, p.ClickDisplayWidth, p.RelAmplitude, p.RelOffset,
-                  p.Shape})
-        text += std::to_string(v) + "/";
+    for (auto field : StoredFields) text += std::to_string(p.*field) + "/";
     return text + p.Name;
 }
 
@@ -117,36 +148,25 @@
 }
 
 void AddClickPreset(ClickPresetList& presets, const ClickPreset& preset) {
-    // The cast is allowed because the list itself is not const here; only the lookup returns a
-    // const pointer. The pointer is not used after push_back, which could move the elements.
-    ClickPreset* found = const_cast<ClickPreset*>(GetClickPreset(presets, preset.Name));
-    if (!found) {
+    const auto at = PresetIndex(presets, preset.Name);
+    if (!at) {
         presets.push_back(preset);
         return;
     }
+    ClickPreset& stored = presets[*at];
     // Equal values need no question, so restoring unchanged factory presets asks nothing.
-    if (found->SameValues(preset)) return;
-    if (UI().Ask("Overwrite existing preset '" + found->Name + "'?", Buttons::OkCancel, Look::Warning) !=
+    if (stored.SameValues(preset)) return;
+    if (UI().Ask("Overwrite existing preset '" + stored.Name + "'?", Buttons::OkCancel, Look::Warning) !=
         Answer::Ok)
         return;
-    // The assignment replaces the name too, so the stored entry's own spelling is saved and put
-    // back.
-    const std::string name = found->Name;
-    *found = preset;
-    found->Name = name;
+    // The lookup compares names exactly, so the assignment changes the values only.
+    stored = preset;
 }
 
 void DelClickPreset(ClickPresetList& presets, const std::string& name) {
-    // The search runs from the end, so among duplicates the last one goes, and one entry at most
-    // is removed.
-    for (auto it = presets.rbegin(); it != presets.rend(); ++it)
-        if (it->Name == name) {
-            // The base of a reverse iterator lies one element further on, so it is advanced first
-            // to make base() point at the match. The erase invalidates it, hence the immediate
-            // return.
-            presets.erase(std::next(it).base());
-            return;
-        }
+    // Among duplicates the last one goes, and one entry at most is removed.
+    if (const auto at = PresetIndex(presets, name))
+        presets.erase(presets.begin() + static_cast<std::ptrdiff_t>(*at));
 }
 
 } // namespace vornel
